The clean-up of unused group metas is tested on one document only, and its question is only ever refused with No. A refusal with Cancel should be shown to leave the text and the history alone as well. Also wanted are tests for a membership line that a used group shares with a leftover number, for an empty group that is the only group in the file, and for freshly opened documents where nothing is unused. These are the situations where a clean-up could damage a group in use or record an empty undo entry. Existing checks must stay.

The refusal block of the first test queues `qaNo`, calls `removeUnusedGroupInfo()`, and checks that the saved text equals `original` and that `historyCount()` is 0. It then checks that exactly one question was asked, and its wording. That pins one way of declining. The dialog interface also has `qaCancel`, and nothing in this block says what the command does with it.

The gap matters because a deletion should go ahead only on Yes. If the command refused on `qaNo` and continued on anything else, the present block would still pass, and a Cancel would remove metas. With `qaCancel` queued, that version would return true and change the text, so the same checks would fail. The program as it stands most likely compares with Yes, so I expect the new case to pass without any change elsewhere.

I therefore run the same checks once for `qaNo` and once for `qaCancel`. A loop suits this better than a copied block, because both answers have to meet exactly the same expectations, and streaming `refusal` into the checks tells which answer failed. Both refusals run in the session that is cleaned afterwards. A refusal that quietly left something behind would therefore also disturb the removal that follows.

The loop needs the recorded questions emptied between rounds. Otherwise the second round would find two entries in `questions`, and the check for one question would fail. The group-centre test already does this by hand: it assigns `answers` and then clears `questions` and `cancels`. I put those three steps into a small member of `ScriptedQuestions` called `script`, and use it in both tests. The recorded state is then reset in one way, and no new test can forget one of the vectors.

The second gap is in the document. The comment above the count of five definitions puts AAA, EEE and DUP in main.ldr and OLD and OLE in sub.ldr. The group in use and the leftovers are thus in different subfiles. A clean-up that dropped a whole membership line as soon as one of its numbers is unused would do no harm to group A there, although it would be wrong.

The group manager's contract is more precise than that. It takes out definition lines that no active group owns, together with their numbers in the membership lines, and it leaves a definition whose number another definition of the subfile shares. The number goes, not necessarily the line. The case worth testing is therefore a membership line that carries one number still in use and one leftover number.

The new shared document has A's definition with number 0 and a leftover definition with number 1. The first part carries `[ids=0,1] [nrs=-1,1]` and the second carries `[ids=0] [nrs=2]`. Before the clean-up there are two `GROUP_DEF` lines, two `GROUP_NXT` lines and one `[ids=0,1]`. Afterwards I expect one `GROUP_DEF`, still two `GROUP_NXT`, and no `[ids=0,1]`. A clean-up that deleted the whole line would leave a single `GROUP_NXT` and fail.

I do not compare the rewritten membership line with an exact text. The line would probably be written as `[ids=0] [nrs=-1]`, but how the meta is formatted when it is written anew belongs to other tests. The absence of the old pair and the number of lines left say what matters here. The checks that group A still has two members and is still active cover the model side. Undo has to return exactly `original`, and redo exactly `cleaned`, so the restored line is compared in full.

The next document has only an empty top-level group E. With no used group beside it, the clean-up should leave no group meta at all, so I count `GROUP_` and expect 0. I also look for `0 Main\n1 4 0 0 0`, which shows that the first part follows the title directly and that no blank line takes the definition's place. One undo has to bring the definition back.

The opposite case is a document where there is nothing to remove. The first test says in its opening comment that it makes a second removal with nothing to do, but that happens in a session that has just been cleaned. A freshly opened document has a different starting point, since its groups come straight from loading. I use three such documents: one without group metas, one with only group A, and one with A and a definition that repeats number 0.

The third of these deserves its place because the repeated definition looks unused, yet the contract keeps it for sharing its number with A. For all three I expect false, a `historyCount()` of 0 and an unchanged text. A Yes is queued each time, so the false result cannot come from a refusal. I do not check whether the question is asked in these cases. That order is a matter for the command, and the present tests do not settle it.

Each of the three documents gets its own `CleanupFixture` inside the loop. The fixture registers a global group manager and environment manager, so two of them must not be alive at once. The loop body ends one before the next begins. `SCOPED_TRACE` with the name of the case makes a failure readable.

To keep the documents comparable, I build them from named meta lines and one function, `twoPartDocument`, which puts definitions after the title and an optional membership meta before each part. Whole literals for every case would hide the one line that differs. The alternative of extending the existing multi-part document is worse, because its counts are fixed in several checks, and those would all have to be recalculated.

No product code changes, and every check that exists today stays, including the wording of the question, which is now compared for both refusals. The opening comments need a small correction, since the first test now goes through two refusals and the introduction should mention the shared membership line. The introduction also says nothing about the group-centre question, so I add that while I am there. The centre test itself keeps its cases and expectations, and only the way it prepares its answers changes.

@@ -1,5 +1,6 @@
 // Removing group metas that no group uses: one undo entry that gives the bytes back, asked
-// for first, and nothing touched of the groups in use.
+// for first, and nothing touched of the groups in use, not even where one shares a membership
+// line with an unused number. The question about a new group's centre is tested here as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,12 @@
     bool runSaveFileDlg(const TString&, const TString&, TString&, TFileNameCheck&) override { return false; }
     bool runTextInputDlg(const TString&, const TString&, TString&) override { return false; }
     bool runFolderDlg(const TString&, const TString&, TString&) override { return false; }
+    // Queues the answers of the next step and forgets what was asked before it.
+    void script(const std::deque<TQuestionAnswer>& next) {
+        answers = next;
+        questions.clear();
+        cancels.clear();
+    }
     std::deque<TQuestionAnswer> answers;
     std::vector<std::string> questions;
     std::vector<int> cancels;
@@ -119,7 +126,25 @@
     return n;
 }
 
-// Takes one session through a refusal, the removal, a second removal with nothing to do, and undo
+// The group metas of the small documents below: group A with its two members, a definition that
+// repeats A's number, an empty group E and a leftover definition without its top-level one.
+const std::string kDefA = "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=AAA] [name=A]\r\n";
+const std::string kDefRepeat = "0 !ZARVO GROUP_DEF [topLevel=false] [LID=0] [GID=DUP]\r\n";
+const std::string kDefEmpty = "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=EEE] [name=E]\r\n";
+const std::string kDefLeftover = "0 !ZARVO GROUP_DEF [topLevel=false] [LID=1] [GID=OLE]\r\n";
+const std::string kFirstOfA = "0 !ZARVO GROUP_NXT [ids=0] [nrs=-1]\r\n";
+const std::string kSecondOfA = "0 !ZARVO GROUP_NXT [ids=0] [nrs=2]\r\n";
+// A's first member when the leftover definition has the same part.
+const std::string kFirstShared = "0 !ZARVO GROUP_NXT [ids=0,1] [nrs=-1,1]\r\n";
+
+// A plain model of two parts: the definitions follow the title, and each part has its membership
+// meta (or nothing) before it.
+std::string twoPartDocument(const std::string& definitions, const std::string& first, const std::string& second) {
+    return "0 Main\r\n" + definitions + first + "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n" + second +
+           "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
+}
+
+// Takes one session through two refusals, the removal, a second removal with nothing to do, and undo
 // and redo, comparing the whole saved text at each stage.
 TEST(TGroupCleanup, UnusedGroupMetasGoAsOneEntryAndUndoGivesTheBytesBack) {
     CleanupFixture f;
@@ -132,14 +157,16 @@
     // Three definitions are in main.ldr (AAA, EEE, DUP) and two in sub.ldr (OLD, OLE).
     ASSERT_EQ(countOf(original, "GROUP_DEF"), 5);
 
-    // No on the question: nothing happens.
-    f.dialogs.answers = {qaNo};
-    EXPECT_FALSE(s->removeUnusedGroupInfo());
-    EXPECT_EQ(savedText(file), original);
-    EXPECT_EQ(s->historyCount(), 0);
-    ASSERT_EQ(f.dialogs.questions.size(), 1u);
-    EXPECT_EQ(f.dialogs.questions[0],
-              "Are you sure you want to recursively remove any unused group information from the model tree?");
+    // No or Cancel on the question: nothing happens.
+    for (TQuestionAnswer refusal : {qaNo, qaCancel}) {
+        f.dialogs.script({refusal});
+        EXPECT_FALSE(s->removeUnusedGroupInfo()) << refusal;
+        EXPECT_EQ(savedText(file), original) << refusal;
+        EXPECT_EQ(s->historyCount(), 0) << refusal;
+        ASSERT_EQ(f.dialogs.questions.size(), 1u) << refusal;
+        EXPECT_EQ(f.dialogs.questions[0],
+                  "Are you sure you want to recursively remove any unused group information from the model tree?");
+    }
 
     f.dialogs.answers = {qaYes};
     ASSERT_TRUE(s->removeUnusedGroupInfo());
@@ -177,6 +204,69 @@
     EXPECT_EQ(savedText(file), original);
 }
 
+// One membership line names a group in use and a leftover: only the leftover's number goes.
+TEST(TGroupCleanup, ASharedMembershipLineLosesOnlyTheUnusedNumber) {
+    CleanupFixture f;
+    TEditManagerSession* s =
+        f.openAll("\\m\\shared.ldr", twoPartDocument(kDefA + kDefLeftover, kFirstShared, kSecondOfA));
+    TLDFile* file = s->subFile()->file();
+    const std::string original = savedText(file);
+    ASSERT_EQ(countOf(original, "[ids=0,1]"), 1);
+    TSelGroupSet* a = f.groups.findByName(s, skUserGroup, TString("A"), false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 2);
+
+    f.dialogs.script({qaYes});
+    ASSERT_TRUE(s->removeUnusedGroupInfo());
+    EXPECT_EQ(s->historyCount(), 1);
+    const std::string cleaned = savedText(file);
+    EXPECT_EQ(countOf(cleaned, "GROUP_DEF"), 1) << cleaned;
+    EXPECT_NE(cleaned.find("[GID=AAA]"), std::string::npos);
+    // Both membership lines stay, because A still needs them.
+    EXPECT_EQ(countOf(cleaned, "GROUP_NXT"), 2) << cleaned;
+    EXPECT_EQ(countOf(cleaned, "[ids=0,1]"), 0) << cleaned;
+    EXPECT_EQ(a->count(), 2);
+    EXPECT_TRUE(a->isActive());
+
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(savedText(file), original);
+    ASSERT_TRUE(s->redo());
+    EXPECT_EQ(savedText(file), cleaned);
+}
+
+TEST(TGroupCleanup, AnEmptyGroupAloneLeavesNoGroupMetas) {
+    CleanupFixture f;
+    TEditManagerSession* s = f.openAll("\\m\\empty.ldr", twoPartDocument(kDefEmpty, "", ""));
+    const std::string original = savedText(s->subFile()->file());
+    f.dialogs.script({qaYes});
+    ASSERT_TRUE(s->removeUnusedGroupInfo());
+    const std::string cleaned = savedText(s->subFile()->file());
+    EXPECT_EQ(countOf(cleaned, "GROUP_"), 0) << cleaned;
+    EXPECT_NE(cleaned.find("0 Main\n1 4 0 0 0"), std::string::npos) << cleaned;
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(savedText(s->subFile()->file()), original);
+}
+
+TEST(TGroupCleanup, NothingUnusedInAFreshDocumentMakesNoEntry) {
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"no groups", twoPartDocument("", "", "")},
+                 {"only A", twoPartDocument(kDefA, kFirstOfA, kSecondOfA)},
+                 {"A and a repeated number", twoPartDocument(kDefA + kDefRepeat, kFirstOfA, kSecondOfA)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupFixture f;
+        TEditManagerSession* s = f.openAll("\\m\\used.ldr", c.text);
+        const std::string original = savedText(s->subFile()->file());
+        // A Yes is waiting, so false can't come from a refusal.
+        f.dialogs.script({qaYes});
+        EXPECT_FALSE(s->removeUnusedGroupInfo());
+        EXPECT_EQ(s->historyCount(), 0);
+        EXPECT_EQ(savedText(s->subFile()->file()), original);
+    }
+}
+
 TEST(TGroupCleanup, OnlyWhileEditingTheModel) {
     zarvo_test::AnimationAllowed animation;
     CleanupFixture f;
@@ -217,9 +307,7 @@
         // The centre lies 50 units from the parts, which both have x = 0, so it can't be taken for
         // the default centre and the question must come.
         s->selection()->updateCustomCenter(TPoint3{50, 0, 0});
-        f.dialogs.answers = {c.answer};
-        f.dialogs.questions.clear();
-        f.dialogs.cancels.clear();
+        f.dialogs.script({c.answer});
         TSelGroupSet* g = f.groups.groupSelection(s, TString());
         ASSERT_EQ(f.dialogs.questions.size(), 1u);
         EXPECT_EQ(f.dialogs.questions[0],
